A marked cell that shows no odds, such as an empty cell or one reading "----", goes into the bet list like any other mark. The list only counts lines that carry odds, so the user sees a bet that never gets a stake and is never told why. When the bet list is opened, marks without odds should be left out and should not count towards the limit of 50 bets. A message should name the combinations left out, shortened when there are many, and say so when no other mark remains. `CollectMarkedBets` should keep returning every mark it returns today.

`BuildBetList` passes the result of `CollectMarkedBets(s)` straight to `OpenBetList`. Nothing between the two asks whether a marked cell has a price. The collectors copy the cell text as it stands: `AddBrackets`, for example, pushes a bet of kind 3 with `v.Lbodz[index].Text` as its odds, whatever that text is. A marked cell without a number therefore becomes a `MarkedBet` like every other.

That matters because of how the list is read afterwards. The bet list is a text, and a line of it counts as a bet only when it holds a ".". A bet whose odds text is "----" or empty probably produces a line that the allocation modes pass over and that gets no stake of its own. The user marked a combination, sees it in the window and has no hint that it will not be bought.

Such marks are probably rare but possible. The race model uses an empty odds text for a scratched horse or a combination that does not exist, and marks can come from the user's earlier votes as well as from clicks. A combination voted on before a horse was scratched is the likely case. I still have to check which of the click commands refuse a cell without odds, but the list builder should not depend on their doing so.

For the test of "has odds" I use `text::OddsValue(bet.OddsText) > 0`. `OddsValue` gives 0 for an empty text and also for "----", because no digit follows the sign. I considered searching for a "." instead, which is the rule the list itself uses. However, a large price written without decimals would then be reported as having no odds, which would be untrue. With the value test such a bet goes on to `OpenBetList` exactly as it does now. A quoted 0.0 is stored as 999.9 or 9999.9 by the race model, so it has a positive value and stays in the list too.

The natural alternative is to skip these cells inside each `Add` function. I decide against it for two reasons. `CollectMarkedBets` is public and documented as returning the marked cells, so dropping some of them there would change what its callers get. The skipped cells would also be lost at that point, although I need them for the message. Splitting the finished vector in `BuildBetList` leaves the collectors alone and covers all five kinds of bet, including the bracket bets of sale code 7, with one rule.

The split is a `std::stable_partition` followed by moving the tail into its own vector and erasing it. Stability matters because the priced bets should reach `OpenBetList` in the same order as before, and the message should name combinations in the order in which they were collected. If every bet has odds, the tail is empty, no message appears and `OpenBetList` receives the same bets as today.

The message goes through `port.Info` rather than `port.Error` or `port.Warning`. The command has not failed: usually the window opens with the remaining bets, and the user only needs to know what is missing. The title is the bet window's own caption, so the message is recognisably about that window. It is shown before `OpenBetList`, so if that function refuses the remaining bets for being more than 50, its own message follows.

Each combination is named with `BetText`, the same text the list uses, with its trailing blanks removed. The bracket matrix has two cells for a pair of different brackets, since `AddBrackets` sorts its two numbers into smaller and larger. If both cells are marked, they would give the same name twice, so the names are made distinct first. This affects only the message; how repeated bets with odds are treated does not change. Because a wide selection could produce a very long message box, only the first 10 names are written out and the rest appear as a number.

Take a win mark on horse 10 with the text "4.5" and a mark on brackets 2 and 7 with the text "----". Today `OpenBetList` receives two bets, the second with "----" as its odds. With the split, the values are 4.5 and 0, so `OpenBetList` receives only the win bet, and the user first reads a message that names the bracket pair.

As a second example, suppose that 12 different combinations are marked and none of them has odds. Today 12 bets are passed on. Afterwards the message names 10 of them, adds "ほか 2点" and ends with the sentence that the list is not opened because there is no other mark. `OpenBetList` is then called with an empty vector, the same call it already gets when nothing is marked, and it opens the window only for at least one bet. The return value therefore needs no separate branch in `BuildBetList`.

The limit changes in a way callers can notice. With 51 marks of which one has no odds, the 51 bets are refused today. Once that mark is taken out, 50 remain, which is within the limit, and the list opens. I think this is right, because the limit should apply to bets that can actually be placed. The command-line tool and the main window both call `BuildBetList` with their own port, so both get the message without any change of their own.

Tests should pin down a mix of priced and unpriced marks: one information message, and a list that contains only the priced bets. They should also cover a race where all marks lack odds, which returns false after the message, and a race where all marks have odds, which shows no message. Further useful cases are both cells of one bracket pair named once, exactly 10 names against 11, and 51 marks with one unpriced. A last check should confirm that `CollectMarkedBets` still returns the unpriced marks.

@@ -1,7 +1,14 @@
-// Collecting the marked cells of the main window and the bracket view into bets.
+// Collecting the marked cells of the main window and the bracket view into bets, and opening
+// the bet list with those that have odds.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/bracket_model.h"
+#include "app/user_port.h"
 #include "betting/bet_list.h"
 #include "betting/marking.h"
 #include "session.h"
@@ -19,6 +26,12 @@
   }
   return 0;
 }
+
+// Most combinations without odds that one message names; the others are given as a number.
+constexpr std::size_t kMaxNamedWithoutOdds = 10;
+
+// Whether the marked cell shows odds: an empty text and "----" have the value 0.
+bool ShowsOdds(const MarkedBet& bet) { return text::OddsValue(bet.OddsText) > 0; }
 
 void AddSingles(const Session& s, SingleColumn column, int kind, std::vector<MarkedBet>& out) {
   const RowCells& cells = column == SingleColumn::Win ? s.mainWindow.odztan : s.mainWindow.odzfuk;
@@ -70,6 +83,37 @@
   }
 }
 
+// Takes the bets without odds out of `bets` and returns them; both keep the collection order.
+std::vector<MarkedBet> TakeBetsWithoutOdds(std::vector<MarkedBet>& bets) {
+  const auto firstWithout = std::stable_partition(bets.begin(), bets.end(), ShowsOdds);
+  std::vector<MarkedBet> without(std::make_move_iterator(firstWithout),
+                                 std::make_move_iterator(bets.end()));
+  bets.erase(firstWithout, bets.end());
+  return without;
+}
+
+// The bet texts of `bets` without trailing blanks, each text once: the two cells of a bracket
+// pair may both be marked.
+std::vector<std::string> DistinctBetNames(const std::vector<MarkedBet>& bets) {
+  std::vector<std::string> names;
+  for (const MarkedBet& bet : bets) {
+    std::string name = text::TrimRight(BetText(bet));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The message naming the marks left out of the list; `noneLeft` when no other mark gives a bet.
+std::string WithoutOddsMessage(const std::vector<MarkedBet>& without, bool noneLeft) {
+  const std::vector<std::string> names = DistinctBetNames(without);
+  const std::size_t named = std::min(names.size(), kMaxNamedWithoutOdds);
+  std::string message = "オッズのない買い目は投票リストに入りません。";
+  for (std::size_t i = 0; i < named; ++i) message += "\n" + names[i];
+  if (names.size() > named) message += "\nほか " + std::to_string(names.size() - named) + "点";
+  if (noneLeft) message += "\nほかに印がないため、投票リストは開きません。";
+  return message;
+}
+
 // Whether the bracket view shows the selected race: built, for the same sale code, with the
 // matrix texts the race's bracket odds give in the view's bracket order. A view left over from
 // an earlier race fails this, and its marks must not become bets of this race.
@@ -90,6 +134,7 @@
 
 }  // namespace
 
+// Every mark is collected, with or without odds; BuildBetList takes out those without.
 std::vector<MarkedBet> CollectMarkedBets(const Session& s) {
   std::vector<MarkedBet> bets;
   AddSingles(s, SingleColumn::Win, 1, bets);
@@ -112,7 +157,14 @@
   CloseBetWindow(s);
   if (!s.mainWindow.RaceShown) return false;
   BringBracketViewUpToDate(s);
-  return OpenBetList(s, port, CollectMarkedBets(s), s.mainWindow.lblkai);
+  std::vector<MarkedBet> bets = CollectMarkedBets(s);
+  // A line without odds is no bet to the list: such marks are named to the user instead, and
+  // do not count towards the most bets a list takes.
+  const std::vector<MarkedBet> without = TakeBetsWithoutOdds(bets);
+  if (!without.empty()) {
+    port.Info(s.betWindow.Caption, WithoutOddsMessage(without, bets.empty()));
+  }
+  return OpenBetList(s, port, bets, s.mainWindow.lblkai);
 }
 
 }  // namespace tz
